When the arm waits for a box that is still on its way to the centre, it should commit to that drop. Today further taps during the wait can start more drops on the same box, a fast belt can carry the box past the centre unnoticed, and a box destroyed on the way breaks the drop. One tap should give one cover, falling loose as a miss if the box is gone.

PutCoverInPlace waits when the box is at x below -0.1, and it loops until the absolute value of x is at most 0.01. Nothing in that branch touches _boxRecovered, and the comment at the top says the flag is false only for the reload. The arm therefore still looks ready during the wait. A second tap probably hits the same box and starts a second PutCoverInPlace, and both routines then raise _onPhoneCoverPut with true and raise _onFactoryPartDone. One box would count as two finished parts. Clearing _boxRecovered when the wait begins closes that, because the flag is already what turns taps away.

Holding the arm makes the exit from the wait matter more. Take a box at -0.13 that moves 0.05 per frame: it is seen at -0.08, -0.03 and then 0.02. The present condition is still true at 0.02 and stays true as the box moves on, so the cover is not put on during that pass. With taps turned away, the arm would also be locked for all that time. Looping only while x is below -0.01 ends the wait at 0.02. A slow box that goes from -0.015 to -0.005 gets its cover at -0.005 under either condition. The belt evidently runs towards positive x, since a box at 0.3 is covered straight away, so testing the near side is enough. I prefer this to a wider tolerance, which would put covers on early and would still fail at some higher speed. std::fabs has no use left in this wait, so <cmath> can go with it.

The other way out is a box that is destroyed while the arm waits. Reading a dead Handle throws NullReferenceError, which would end the routine before the reload and, with the flag now cleared, leave the arm refusing taps. The loop therefore checks that the handle is alive before it reads the position. If the box is gone, the drop becomes a miss: the arm reloads, a loose cover is spawned and _onPhoneCoverPut is raised with false. _onFactoryPartDone stays silent, because no part was finished.

The order inside that miss is deliberate. Engine::Instantiate throws once its spawn bounds are passed, so I start RecoverBoxCover as its own routine before spawning. The reload, which should set _boxRecovered again at its end, then does not depend on the spawn succeeding. I set the flag only inside the waiting branch, so a box at -0.05 or 0.3 goes straight to ToggleCoverGraphics as it does now.

Tests should pin down three cases. Two taps on a box at -0.5 should give one true from _onPhoneCoverPut and one _onFactoryPartDone. A box that steps from -0.03 to 0.02 should get its cover at 0.02. A box destroyed during the wait should give one false and no finished part, and the arm should accept a tap again after the reload.

@@ -2,12 +2,11 @@
  * A drop starts in TryPutPhoneCover, where a ray cast straight down decides between
  * PutCoverInPlace for a box and a loose cover for anything else it hits. Both ways lead to
  * RecoverBoxCover, which plays the movement curve forwards with the arm's cover hidden, shows the
- * cover, then plays the curve backwards. _boxRecovered is false for the whole of that reload and
- * is what turns taps away.
+ * cover, then plays the curve backwards. _boxRecovered is false for the whole of that reload, and
+ * before it while PutCoverInPlace waits for a box, and is what turns taps away. A box destroyed
+ * during that wait makes the drop a miss.
  */
 #include "game/stations/PhoneController.h"
-
-#include <cmath>
 
 #include "game/stations/PhoneBox.h"
 #include "platform/core/Engine.h"
@@ -58,10 +57,22 @@
 }
 
 platform::Routine PhoneController::PutCoverInPlace(platform::Handle<PhoneBox> box) {
-  // A box at x = -0.5 is waited for until it is within 0.01 of the centre; one at -0.05 or 0.3
-  // gets its cover straight away.
+  // A box at x = -0.5 is waited for until it is within 0.01 of the centre or past it; one at
+  // -0.05 or 0.3 gets its cover straight away.
   if (box->GetTransform().Position().x < -0.1f) {
-    while (std::fabs(box->GetTransform().Position().x) > 0.01f) co_await platform::NextFrame{};
+    // The arm is taken from here on: a second tap would put a second cover on the same box.
+    _boxRecovered = false;
+    // Only the near side is tested, as a fast belt can carry the box from -0.03 to 0.02 in one
+    // frame.
+    while (box && box->GetTransform().Position().x < -0.01f) co_await platform::NextFrame{};
+    if (!box) {
+      // The box was destroyed on its way, so the cover falls loose and no part is finished. The
+      // reload starts first: it frees the arm even if the spawn is refused.
+      StartRoutine(RecoverBoxCover());
+      SpawnPhoneCoverPhysical();
+      _onPhoneCoverPut->Raise(false);
+      co_return;
+    }
   }
   box->ToggleCoverGraphics(true);
   _onPhoneCoverPut->Raise(true);
